When an inventory test that compares a short list of items fails, its message says that the stored and expected lists differ, but never which items were involved. Whoever reads the log has to rerun the test in a debugger to learn whether an item was lost, kept twice or put in the wrong place.

The failure text of these checks should show both lists by name and number, and say which items are missing, which were not expected, or that only the order is wrong. Empty names should stay recognisable. The checks must remain as strict as they are.

The checks that compare the inventory's contents with a short list all have one form: QCOMPARE on inventory->items() and an expected Items list. As a check this is right, because it compares names, numbers, order and length together. What it lacks is a useful text when it fails, and a failure is the one moment at which anybody reads that text.

The cause lies in how Qt Test describes values. When two lists have different sizes, QCOMPARE reports the two sizes. When the sizes agree, it reports the index of the first difference and tries to print the two elements there. It can print an element only if it finds a toString overload for the type. Item has a member function called toString(), which Qt Test does not call, so no name or number reaches the log.

removedAndReaddedComesLast makes a good first example. It expects Cello 2, Cello 3, Cello 1. Suppose the re-added item went back to its old place, so that the inventory held Cello 1, 2, 3. Both lists have three elements, so the present check reports a difference at index 0 and no item. The reader cannot tell a wrong order from a wrong item, although order is the whole point of that test.

With the new check, the same failure reads "Stored: 'Cello' #1, 'Cello' #2, 'Cello' #3", then "Expected: 'Cello' #2, 'Cello' #3, 'Cello' #1", then "Only the order differs". The last line states the diagnosis, and the two lines above it let the reader confirm it.

The second example is itemsSurviveARestart, which expects Harp 1 and Harp 2. If Harp 2 were lost, the present check would report sizes 1 and 2 and leave open which copy is gone. The new text shows 'Harp' #1 as stored, both copies as expected, and ends with "Missing: 'Harp' #2".

The smallest remedy would be a free toString overload for Item, which QCOMPARE would pick up. It would help in the Cello case, where the sizes agree, by naming the two items at index 0. It would not help in the Harp case, because with different sizes QCOMPARE stops at the sizes. Lost and surplus items are the likeliest faults of an inventory, so I want a text that covers them as well.

I therefore write a helper, mismatch(), that builds the text from both lists, and pass its result to QVERIFY2 with the condition stored == expected. QList's operator== compares the length and then each element in order through Item's own operator==, so the condition accepts exactly what QCOMPARE accepts today. Each test reads items() once into a local, so the text describes the same list that was judged and not a second reading of the database.

Missing and surplus items need care with repeats. A plain contains() test would call an item expected as soon as it occurs once in the other list, and an item stored twice would then look correct. Instead, without() takes a copy of one list and calls removeOne for each item of the other, so every occurrence cancels only one occurrence. For Gong 1 stored twice and expected once, one Gong 1 is left over and appears under "Not expected".

This matters for storedDuplicatesAreAllRemoved, which puts two identical Gong rows and one with a NULL number into the table and expects only Gong 0 after the removal. If the removal took just one of the two identical rows, the text would list the remaining 'Gong' #1 as not expected and would not mention 'Gong' #0 as a fault. That points straight at the defect the test exists for.

When both leftovers are empty, the two lists hold the same items equally often, so a failed comparison can only come from their order. That is why the order line depends on both being empty. Some versions of Qt may evaluate the description of QVERIFY2 even when the condition holds. In that case mismatch() builds the order line for equal lists too, but nobody sees it, and the cost for a few items is negligible.

The format of one item is the name in single quotes, followed by the number. Item::toString() gives "name #number" without quotes, and with an empty name that leaves a bare number that is easy to misread. With quotes, the item appears as '' #1, and a stray space at either end of a name is visible too. A null name and an empty name look the same in this format, which fits, because QString treats them as equal. An empty list is written as "none", so that the line does not simply break off after the colon.

I limit this to the checks with short lists. mismatch() prints both lists in full, which is what a reader wants for two or three items and useless for thousands. The removeOne loop also takes quadratic time, which is irrelevant at this size but would be a poor habit for big batches. Within add() and remove() the emission count is still checked first, so the order in which failures show up does not change.

A failure text has the weakness that it appears only when something else is broken, so a mistake in it can go unnoticed for a long time. I want one data-driven test that calls mismatch() directly and compares the complete text. Its rows should cover a missing item, an item stored twice, two names that differ only by case, a changed order, and an empty inventory where an item with an empty name is expected. The case row must yield both a "Missing" line and a "Not expected" line.

That test needs no database of its own, although it goes through init and cleanup like any other slot. No new include is necessary, because support/sqliteFile.h already brings in QStringList, and QString comes with Item. The new functions are static beside run(), so nothing outside these tests changes, and the stores themselves are not touched.

@@ -39,6 +39,8 @@
     void storedDuplicatesAreAllRemoved();
     void failedChangesAreReportedAndStillEmit();
     void itemsSurviveARestart();
+    void mismatchNamesWhatDiffers_data();
+    void mismatchNamesWhatDiffers();
 
 private:
     std::unique_ptr<TestWorkspace> workspace;
@@ -54,6 +56,43 @@
     for (int number = from; number <= to; ++number)
         items.append(Item(name, number));
     return items;
+}
+
+// Lists items as 'name' #number, in their order. The quotes keep an empty name recognisable.
+static QString listed(const Items& items)
+{
+    QStringList texts;
+    for (const Item& item : items)
+        texts.append("'" + item.name() + "' #" + QString::number(item.number()));
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// What is left of items when each of others takes away one equal item, so that an item held twice
+// but expected once is left over once.
+static Items without(Items items, const Items& others)
+{
+    for (const Item& other : others)
+        items.removeOne(other);
+    return items;
+}
+
+// The failure text for a stored list that is not the expected one: both lists, then the items that
+// make the difference, or that the order alone does.
+static QString mismatch(const Items& stored, const Items& expected)
+{
+    const Items missing = without(expected, stored);
+    const Items surplus = without(stored, expected);
+
+    QStringList lines;
+    lines.append("Stored: " + listed(stored));
+    lines.append("Expected: " + listed(expected));
+    if (!missing.isEmpty())
+        lines.append("Missing: " + listed(missing));
+    if (!surplus.isEmpty())
+        lines.append("Not expected: " + listed(surplus));
+    if (missing.isEmpty() && surplus.isEmpty())
+        lines.append("Only the order differs");
+    return lines.join("\n");
 }
 
 void tst_DatabaseInventory::init()
@@ -113,7 +152,8 @@
     QSignalSpy modified(inventory.get(), &AbstractInventory::modified);
     QVERIFY(inventory->addItems(added));
     QCOMPARE(modified.count(), 1);
-    QCOMPARE(inventory->items(), expected);
+    const Items stored = inventory->items();
+    QVERIFY2(stored == expected, qPrintable(mismatch(stored, expected)));
 }
 
 void tst_DatabaseInventory::remove_data()
@@ -139,7 +179,8 @@
     QSignalSpy modified(inventory.get(), &AbstractInventory::modified);
     QVERIFY(inventory->removeItems(removed));
     QCOMPARE(modified.count(), 1);
-    QCOMPARE(inventory->items(), expected);
+    const Items stored = inventory->items();
+    QVERIFY2(stored == expected, qPrintable(mismatch(stored, expected)));
 }
 
 void tst_DatabaseInventory::removedAndReaddedComesLast()
@@ -148,7 +189,9 @@
     inventory->removeItems({ Item("Cello", 1) });
     inventory->addItems({ Item("Cello", 1) });
     // A re-added item goes after those already held rather than back to its old place.
-    QCOMPARE(inventory->items(), (Items { Item("Cello", 2), Item("Cello", 3), Item("Cello", 1) }));
+    const Items expected { Item("Cello", 2), Item("Cello", 3), Item("Cello", 1) };
+    const Items stored = inventory->items();
+    QVERIFY2(stored == expected, qPrintable(mismatch(stored, expected)));
 }
 
 void tst_DatabaseInventory::emptyListsEmitAndRunNothing()
@@ -159,7 +202,9 @@
     QVERIFY(inventory->addItems({}));
     QVERIFY(inventory->removeItems({}));
     QCOMPARE(modified.count(), 2);
-    QCOMPARE(inventory->items(), run("Cello", 1, 2));
+    const Items expected = run("Cello", 1, 2);
+    const Items stored = inventory->items();
+    QVERIFY2(stored == expected, qPrintable(mismatch(stored, expected)));
 }
 
 void tst_DatabaseInventory::removesThousandsAtOnce()
@@ -193,7 +238,9 @@
     // number, which items() reads back as number 0.
     QVERIFY(query.exec("INSERT INTO inventory VALUES ('Gong', 1), ('Gong', 1), ('Gong', NULL)"));
     inventory->removeItems({ Item("Gong", 1) });
-    QCOMPARE(inventory->items(), Items { Item("Gong", 0) });
+    const Items expected { Item("Gong", 0) };
+    const Items stored = inventory->items();
+    QVERIFY2(stored == expected, qPrintable(mismatch(stored, expected)));
 }
 
 void tst_DatabaseInventory::failedChangesAreReportedAndStillEmit()
@@ -220,7 +267,36 @@
     inventory.reset();
     // A new inventory from the same backend reads what the destroyed one stored.
     inventory = backend->makeInventory();
-    QCOMPARE(inventory->items(), run("Harp", 1, 2));
+    const Items expected = run("Harp", 1, 2);
+    const Items stored = inventory->items();
+    QVERIFY2(stored == expected, qPrintable(mismatch(stored, expected)));
+}
+
+void tst_DatabaseInventory::mismatchNamesWhatDiffers_data()
+{
+    QTest::addColumn<Items>("stored");
+    QTest::addColumn<Items>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("missing") << run("Flute", 1, 1) << run("Flute", 1, 2)
+                             << "Stored: 'Flute' #1\nExpected: 'Flute' #1, 'Flute' #2\nMissing: 'Flute' #2";
+    QTest::newRow("stored twice") << Items { Item("Gong", 1), Item("Gong", 1) } << run("Gong", 1, 1)
+                                  << "Stored: 'Gong' #1, 'Gong' #1\nExpected: 'Gong' #1\nNot expected: 'Gong' #1";
+    QTest::newRow("names differ by case")
+        << run("Drum", 1, 1) << run("drum", 1, 1)
+        << "Stored: 'Drum' #1\nExpected: 'drum' #1\nMissing: 'drum' #1\nNot expected: 'Drum' #1";
+    QTest::newRow("order") << run("Cello", 1, 2) << Items { Item("Cello", 2), Item("Cello", 1) }
+                           << "Stored: 'Cello' #1, 'Cello' #2\nExpected: 'Cello' #2, 'Cello' #1\n"
+                              "Only the order differs";
+    QTest::newRow("empty name") << Items() << run("", 1, 1) << "Stored: none\nExpected: '' #1\nMissing: '' #1";
+}
+
+void tst_DatabaseInventory::mismatchNamesWhatDiffers()
+{
+    // The text shows only when another test fails, so a mistake in it would go unnoticed there.
+    QFETCH(Items, stored);
+    QFETCH(Items, expected);
+    QFETCH(QString, text);
+    QCOMPARE(mismatch(stored, expected), text);
 }
 
 QTEST_GUILESS_MAIN(tst_DatabaseInventory)
